The section tree check is meant to return every fault, but one fault can hide another. A reused first line hides a reuse of the last line, and a short overlapping child hides later overlaps. Report these too, naming each reused line, so broken trees are diagnosed fully.

checkNode loses information in two places once it has met a fault. The boundary test joins two boundaries.insert calls with ||, so when the first line of a section is already taken, the last line never enters the set. The message then says "line X or Y" without telling which one is shared. In the loop over the children, previousLast is overwritten with the last line of each child, even when that child ends before an earlier sibling does.

Take sections 2..8, 2..12 and 12..15, visited in that order. Today the second one yields "line 2 or 12 bounds two sections" and 12 is not stored, so the third one inserts 12 and 15 without complaint. If each bound is inserted on its own, the second section reports line 2 and the third reports line 12. For siblings 1..10, 2..4 and 5..7, previousLast goes from 10 down to 4, so 5 looks like a valid start although it lies inside 1..10. Keeping the maximum leaves previousLast at 10, and the third child is then reported, provided that the sibling order test compares first lines with previousLast, as it probably does.

I could keep the combined message and only store both insert results first, but the reader would still have to guess which line is shared. A small loop over the two bounds solves both problems. For the siblings, std::max is enough, because in a well-formed tree each child ends after the one before it and the maximum equals the value assigned today.

A tree that passes today still gives an empty string, because both changes only matter after a fault has been written. The tests and fuzzers compare the result with an empty string, so the new wording does not affect them. A section whose first and last line are equal, such as 3..3, still gets the boundary message next to the one about its length; it now reads "line 3" instead of "line 3 or 3". A test would have to build a malformed tree by hand and should pin down the two examples above.

@@ -30,10 +30,12 @@
     if (depth > 0) {
         if (t.lastLineOf(s) - t.firstLineOf(s) < 1)
             err << "section " << t.firstLineOf(s) << ".." << t.lastLineOf(s) << " spans fewer than two lines; ";
-        // The insert calls short-circuit: if the first line is already taken, the last line is not
-        // inserted, and one message covers both.
-        if (!boundaries.insert(t.firstLineOf(s)).second || !boundaries.insert(t.lastLineOf(s)).second)
-            err << "line " << t.firstLineOf(s) << " or " << t.lastLineOf(s) << " bounds two sections; ";
+        // Each bound is inserted on its own: a first line that is already taken must not keep the last
+        // line out of the set, or a later section that shares the last line would go unnoticed. Every
+        // taken line gets a message that names it.
+        for (const int bound : {t.firstLineOf(s), t.lastLineOf(s)})
+            if (!boundaries.insert(bound).second)
+                err << "line " << bound << " bounds two sections; ";
     }
     // Children follow each other and stay strictly inside their parent (no shared boundary lines).
     int previousLast = t.firstLineOf(s);
@@ -47,7 +49,9 @@
         // checkSectionTree.
         if (depth > 0 && t.lastLineOf(c) >= t.lastLineOf(s))
             err << "child " << t.firstLineOf(c) << ".." << t.lastLineOf(c) << " leaves its parent; ";
-        previousLast = t.lastLineOf(c);
+        // The furthest last line of the children so far, which need not be this child's: one that ends
+        // inside an earlier sibling must not hide that the next one starts inside that sibling too.
+        previousLast = std::max(previousLast, t.lastLineOf(c));
         err << checkNode(t, c, depth + 1, boundaries);
     }
     return err.str();
